The start-up message check holds back and delivers just one warning, and it compares the text alone. A message that arrived with the wrong severity would pass, and the check says nothing about several messages: their order, a repeated text, or a text containing a percent sign. The header promises that start-up messages reach the usual handler unchanged, so the test should cover these cases for info, warning and critical messages. It should also show that a warning logged once the application object exists still arrives, once and after the held ones.

The recording handler takes a QtMsgType and ignores it: the parameter name is commented out in Record, and only the text is appended to recorded. main logs a single qWarning between ExitCleanlyWithoutDisplay and the construction of QCoreApplication. The slot then expects an empty copy from before the application and a list with that one text afterwards. This proves that one warning is held and then delivered once, but little more.

The contract in no_display.h is wider than that. It says that Qt's start-up messages reach the usual handler unchanged, once the application object stands. "Messages" is plural, and "unchanged" must at least include the severity, because a handler commonly decides from the severity what to print or store. The code behind ExitCleanlyWithoutDisplay probably keeps the messages in some list and replays them, and that is where a severity, an order or a duplicate could go astray.

Consider a replay that passes every held message on as QtCriticalMsg. Under the present lines Record receives the critical type, drops it and appends "said before the application". That equals the expected list, so the slot passes although the warning has changed. If Record stores the severity in front of the text, the entry becomes "critical: said before the application". The slot expects "warning: said before the application", so the comparison fails and the output names the wrong severity.

To record the severity, I considered a list of pairs or a small struct. QStringList is already what both copies use, and QCOMPARE prints its differing entries readably, whereas a custom type would need its own printing to give a useful failure. So I keep the list of strings and put a severity word in front, produced by a helper that switches over QtMsgType. The helper names the debug and fatal types too, although the test logs neither, so that an unexpected message still shows up under its proper name.

The messages logged before the application then need to cover more than one case. I use an info message, the existing warning twice in a row, and a critical message. Three severities make a replay with a fixed type fail. Logging the same text twice catches a holder that merges equal messages, and the differing neighbours catch a holder that replays in reverse. A single warning cannot reveal any of these faults.

The percent sign is the least obvious input. qCritical("100%% of this was said before the application") hands the handler a text with a single "%". If the replay wrongly used that held text as a format string again, "% o" would be read as a conversion and the text would come out mangled. With a correct replay the entry is "critical: 100% of this was said before the application". The present warning has no percent sign, so it would survive such a mistake.

There is also the moment after the hand-over. The present main restores the default handler directly after building the application, so nothing checks that Record is still reached by ordinary messages from then on. I log one more warning between those two steps. It has to be the last entry, which also shows that the held messages were delivered before it. One comparison of the complete list settles both points, so a third copy of the list is unnecessary.

With the new lines the copy taken before the application must still be empty, now for four messages instead of one. The final list must hold exactly five entries: the info message, the warning twice, the critical message and the later warning. The comparison is on the whole list, so a missing, extra or misplaced entry fails it. The original demand that the first warning be held and not duplicated is therefore kept, with the count now matching the two calls.

I leave out some things on purpose. A fatal message would end the program, so it cannot be part of this run. Debug messages are the ones that logging rules most often switch off, which would make the result depend on the machine. The context stays ignored as well: its file and line may be absent, depending on how the test is built, so expecting particular values would be fragile.

The expected list moves into a named constant, because commas inside braces would be split into separate arguments by the QCOMPARE macro. The comments that speak of a single warning and of ignoring the type become false, so they have to follow, including the description of main at the top. No new include should be needed, since qInfo and qCritical come from the same Qt logging header as qWarning. The slot keeps its name, so anyone who runs it by name can still do so.

@@ -1,9 +1,10 @@
 /*
  * Checks the single line printed when no display can be opened, using a table of platform, DISPLAY
  * and WAYLAND_DISPLAY values. It also checks how messages logged around start-up are delivered.
- * main installs a recording handler and calls ExitCleanlyWithoutDisplay. It then logs a warning
- * and keeps a copy of what was recorded at that point. Finally it builds the application object
- * and restores Qt's default handler before the slots run and compare the two lists.
+ * main installs a recording handler and calls ExitCleanlyWithoutDisplay. It then logs messages of
+ * several severities, one of them twice, and keeps a copy of what was recorded at that point.
+ * Next it builds the application object and logs one more warning. Finally it restores Qt's
+ * default handler before the slots run and compare the two lists.
  */
 #include <QCoreApplication>
 #include <QStringList>
@@ -16,15 +17,32 @@
 namespace velkaro::testing {
 namespace {
 
-// Every text the recording handler received, in order. It is shared because main fills it before
-// the slots read it.
+// Every message the recording handler received, in order, as "severity: text". It is shared
+// because main fills it before the slots read it.
 QStringList recorded;
 // What the recorder held when the application object was about to be made.
 QStringList recorded_before_application;
 
-// Type and context are ignored, so the comparisons see the message text alone.
-void Record(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& text) {
-    recorded.append(text);
+// The word that stands for a message's severity in the recorded list.
+QString SeverityName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return QStringLiteral("debug");
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        case QtFatalMsg:
+            return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The context is ignored, so the comparisons see the severity and the message text.
+void Record(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+    recorded.append(SeverityName(type) + QStringLiteral(": ") + text);
 }
 
 }  // namespace
@@ -78,11 +96,20 @@
     }
 
     void startUpMessagesReachTheUsualHandlerOnceTheApplicationStands() {
-        // Empty means the warning had not reached Record when main took its copy, even though
-        // Record was already installed.
+        // Empty means no message had reached Record when main took its copy, even though Record
+        // was already installed.
         QCOMPARE(recorded_before_application, QStringList());
-        // Once the application object exists, the same warning has arrived exactly once.
-        QCOMPARE(recorded, QStringList{QStringLiteral("said before the application")});
+        // Once the application object exists, the held messages have arrived in the order they
+        // were logged, as often as they were logged, with severity and text intact. The warning
+        // logged after that follows them.
+        const QStringList expected{
+            QStringLiteral("info: noted before the application"),
+            QStringLiteral("warning: said before the application"),
+            QStringLiteral("warning: said before the application"),
+            QStringLiteral("critical: 100% of this was said before the application"),
+            QStringLiteral("warning: said after the application"),
+        };
+        QCOMPARE(recorded, expected);
     }
 };
 
@@ -94,9 +121,16 @@
     // Called with Record already installed and before any application object exists. This lets the
     // test observe what happens to messages logged in between.
     velkaro::ExitCleanlyWithoutDisplay(argc, argv);
+    qInfo("noted before the application");
+    // Logged twice, since equal messages must not be merged while they are held.
     qWarning("said before the application");
+    qWarning("said before the application");
+    // The handler gets a single "%", which must not be taken for a format when passed on.
+    qCritical("100%% of this was said before the application");
     recorded_before_application = recorded;
     const QCoreApplication application(argc, argv);
+    // Nothing is held any more, so this one comes after all of the above.
+    qWarning("said after the application");
     // Puts back Qt's default handler, so the recorded list stays fixed while the slots compare it.
     qInstallMessageHandler(nullptr);
     NoDisplayTest test;
